WinActivate and WinHide take either exact window names or an empty list meaning all windows. A caller that keeps a family of windows, such as several whose names begin with "Menu", has to repeat every name in each call. An entry should also be able to name such a group, with '*' for any run of characters and '?' for exactly one, ignoring case. Raised windows should keep their order among themselves. A window bearing exactly the given name must still be the only one meant, and an entry that selects no window should signal kNoWindow as today.

WinActivate and WinHide both turn each entry of their list into a window with WinFind. WinFind compares whole names through SameNameNoCase and returns a single pointer or nullptr. An entry therefore means one window at most, and anything that is not a complete name ends the list with kNoWindow.

The only wider choice is the empty list, which reaches everything above `_StdScr`. Between one window and all windows there is nothing. A caller with three related windows has to spell out three names in the call that shows them and again in the call that hides them, and both lists have to be kept in step when a fourth window joins.

A pattern inside the existing list entry closes that gap without a new signature. Both functions already receive string views, so no caller has to change and no declaration is needed elsewhere. The two usual wildcards are enough: '*' for any run, including an empty one, and '?' for one character. A prefix-only rule would be shorter, but it could not select names by their ending or by a numbered position.

The obvious place would be WinFind, since both functions call it, but that would be wrong. It returns one window, so a group could not come back from it. NewWindow also uses it to find the window that a new one replaces and passes the result to WinDestroy. If WinFind understood wildcards, creating a window called "Menu*" would destroy some unrelated menu window. WinFind therefore keeps treating '*' and '?' as ordinary characters, and its comment should say why.

Existing names have to keep their meaning. Nothing in these lines forbids a window whose own name contains an asterisk, and today WinHide finds such a window by that name. I therefore ask WinFind first and store its result in the selection. When it is not nullptr, only that window is selected, and the pattern is consulted only when no exact match exists. The picker passes one fixed name to both functions, so its call still selects just that window.

The matcher itself can be a single loop. It remembers the last '*' it passed and the position in the name from which that star was last tried. On a mismatch it lets the star take one more character and tries again from there. Only the most recent star matters, so no recursion is needed, and the loop works on the string views without allocating. Single characters are compared through SameNameNoCase on one-character substrings, so patterns follow the same ASCII case rule as full names.

The retry is necessary, and "M*t" against "MenuText" shows it. The star first grows until 't' meets the 'T' at index 4, which uses up the pattern while "ext" is still left over. A matcher without a retry would reject the name there. With it, the star goes on growing until 't' meets the final character at index 7, and the name fits.

Raising a group is more delicate than raising one window, because StackPush erases and appends. Calling it while walking the same stack by index would skip elements or visit them twice. Collecting the matches in a second vector first would work, but it would take a chunk of the runtime heap for every call. std::stable_partition does what is wanted directly: starting at begin() + 1, it leaves the unselected windows below, puts the selected ones on top and preserves the order within both parts. For a single window the resulting order is the same as that of StackPush.

Take a stack of `_StdScr`, MenuFile, Report and MenuEdit, and the call WinActivate({"menu*"}). Under the present lines WinFind returns nullptr, kNoWindow is signalled, the loop breaks, and the refresh runs over an unchanged stack. Under the new lines MenuFile and MenuEdit fit, while Report fails at its first letter with no star to fall back on. The stack becomes `_StdScr`, Report, MenuFile, MenuEdit, and both menu windows are visible. The function returns 4 in both cases. MenuEdit lies on top, so the refresh makes it the current window.

Hiding must not touch the order, so it should not share the partition. WinHide({"menu*"}) on the same stack walks from index 1 and clears `visible` on MenuFile and MenuEdit, leaving them where they are. Today that call hides nothing and signals kNoWindow. A window that is already hidden still counts as selected, just as an exact name of a hidden window raises no signal today.

The bottom window needs care, because a bare "*" fits "_StdScr" as text. Both helpers start at index 1, so it can be neither raised nor hidden this way. As a result "*" selects the same windows as an empty list, and raising them all leaves their order as it was. One difference remains: with no window above `_StdScr`, "*" signals kNoWindow, whereas the empty list does not. I think that is right, because an entry was given and it selected nothing.

Failure inside a list keeps its present shape. Each helper reports whether its entry selected anything. On false the caller signals kNoWindow and breaks, the effects of earlier entries stay, and the refresh after the loop still runs. WinHide({"Report", "Zoom*"}) with no Zoom window therefore hides Report, signals once and returns 0.

Plain names also pass through the matcher when WinFind has found nothing, and this is harmless. Without wildcards the loop advances only on equal characters and the final check demands that the pattern is used up, so it can accept only an equal name, which WinFind would already have returned. An empty entry fits only an empty name for the same reason. No separate test for the presence of wildcards is needed.

Tests should pin down the order after raising a group whose members are separated by another window, and which window is current afterwards. They should also cover hiding a group without changing the order, a pattern in a different case, and one name that needs the retry. Precedence deserves its own case: with windows "Menu*" and "MenuFile" present, the entry "Menu*" must affect only the first. Finally, a pattern without a match should signal kNoWindow once, and creating a window named "Menu*" should leave MenuFile alive.

@@ -5,6 +5,11 @@
  * raise, show or hide windows call SaveCurrentArea first; otherwise a refresh would bring back
  * older contents. WinRefresh also picks the current window. ScrInit has to run first, because it
  * creates the stack.
+ *
+ * WinActivate and WinHide take windows by name. An entry of their list may also be a pattern, in
+ * which '*' stands for any run of characters and '?' for exactly one: "Menu*" means every window
+ * whose name begins with "Menu". A window with exactly the given name takes precedence over the
+ * pattern.
  */
 #include "runtime/screen/window.h"
 
@@ -24,6 +29,8 @@
 
 constexpr std::string_view kStdScrName = "_StdScr";
 constexpr std::size_t kStackGrowth = 4;
+constexpr char kAnyRun = '*';  // wildcards in the name lists of WinActivate and WinHide
+constexpr char kAnyOne = '?';
 constexpr uint8_t kBannerAttribute = 0x07;
 constexpr uint16_t kMaxCells = platform::kDisplayRows * platform::kDisplayColumns;
 
@@ -45,6 +52,70 @@
   if (it != stack.end()) stack.erase(it);
   if (stack.size() == stack.capacity()) stack.reserve(stack.capacity() + kStackGrowth);
   stack.push_back(window);
+}
+
+// Whether `name` as a whole fits `pattern`, without regard to case. Only the last '*' passed has to
+// be remembered: on a mismatch it takes one more character and the rest is tried again. "M*t" fits
+// "MenuText" only that way, because the first 't' it meets is not the end of the name.
+bool NameFits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where in `name` the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kAnyOne ||
+                SameNameNoCase(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern may only be stars, which fit the empty run.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// The windows that one entry of a name list means: the window of exactly that name, else those
+// whose names fit it as a pattern.
+struct NameSelection {
+  explicit NameSelection(std::string_view entry) : pattern(entry), exact(WinFind(entry)) {}
+  bool Has(const Window* window) const {
+    return exact != nullptr ? window == exact : NameFits(pattern, window->name);
+  }
+  std::string_view pattern;
+  const Window* exact;
+};
+
+// Raises the selected windows above all others and makes them visible. Their order among
+// themselves stays, so the one that lay highest ends on top. False when nothing is selected.
+bool RaiseNamed(std::string_view entry) {
+  WindowStack& stack = *state.stack;
+  const NameSelection selection(entry);
+  // As in StackPush, `_StdScr` at index 0 takes no part.
+  const auto first = std::stable_partition(stack.begin() + 1, stack.end(),
+                                           [&](const Window* w) { return !selection.Has(w); });
+  std::for_each(first, stack.end(), [](Window* w) { w->visible = true; });
+  return first != stack.end();
+}
+
+// Hides the selected windows in place. False when nothing is selected; a window that is hidden
+// already counts as selected.
+bool HideNamed(std::string_view entry) {
+  WindowStack& stack = *state.stack;
+  const NameSelection selection(entry);
+  bool found = false;
+  for (std::size_t i = 1; i < stack.size(); ++i) {
+    if (!selection.Has(stack[i])) continue;
+    stack[i]->visible = false;
+    found = true;
+  }
+  return found;
 }
 
 void SaveCurrentArea() {
@@ -207,15 +278,12 @@
     for (std::size_t i = 1; i < stack.size(); ++i) stack[i]->visible = true;
   }
   for (std::string_view name : names) {
-    Window* w = WinFind(name);
-    // Windows named before the unknown one stay raised, and the refresh below still runs, so
-    // screen and flags agree.
-    if (w == nullptr) {
+    // Windows raised before an entry that selects nothing stay raised, and the refresh below
+    // still runs, so screen and flags agree.
+    if (!RaiseNamed(name)) {
       RtSignal(RuntimeError::kNoWindow);
       break;
     }
-    StackPush(w);
-    w->visible = true;
   }
   WinRefresh();
   return static_cast<int>(stack.size());
@@ -232,12 +300,10 @@
     return 0;
   }
   for (std::string_view name : names) {
-    Window* w = WinFind(name);
-    if (w == nullptr) {
+    if (!HideNamed(name)) {
       RtSignal(RuntimeError::kNoWindow);
       break;
     }
-    w->visible = false;
   }
   WinRefresh();
   return 0;
@@ -286,7 +352,8 @@
 }
 
 // Skipping index 0 keeps `_StdScr` out of reach of hiding, raising or replacing by name. Before
-// ScrInit the missing stack counts as no match.
+// ScrInit the missing stack counts as no match. '*' and '?' are plain characters here: NewWindow
+// destroys the window found, and creating one called "Menu*" must not destroy another menu window.
 Window* WinFind(std::string_view name) {
   if (state.stack == nullptr) return nullptr;
   WindowStack& stack = *state.stack;
